The Demo menu tests judge the demos only by totals over a whole session. The shipped demos must write 210 frames between them, and the missing-file run must log "message 14" three times. A demo that stops early can therefore be hidden by another that runs long, and a failure does not say which demo is wrong. Please hold each shipped demo to its own frame count, and hold Demo 1, Demo 2 and Demo 4 each to their own message when their files are missing. A failure should name the demo. The existing whole-session checks must stay.

The first test plays Demo 1, Demo 2 with Display Only, Demo 3 and Demo 4 in one session and then expects `frame_files(dir)` to be 210. The comment above that check explains the number: 60 frames for each of the three movie demos and 30 for the game's ball. Those per-demo numbers exist only in the comment, because the assertion sees nothing but their sum.

A sum can be right for the wrong reason. If Demo 1 wrote 50 frames and Demo 3 wrote 70, the total would still be 210 and the present check would pass. If only Demo 1 were short, the check would fail with 200 against 210 and leave me to search the log for the culprit. When Demo 1 is played alone and expected to write 60 frames, the same fault gives 50 against 60, with the demo's name in the failure output.

The missing-file test has the same weakness. It chooses demos 1, 2, 4 and 3 in one session and expects "message 14" three times and "message 40" once. If Demo 1 logged message 14 twice and Demo 2 said nothing, the count would still be 3. A run with only Demo 2 chosen, expecting exactly one message 14, would count 0 and fail. Demo 3 is different because its `.mv` and `.sd` files are copied into the folder, so the single message 40 is probably its own, and I leave that case as it is.

I considered splitting the log or the frame files of the one long session by demo. That would need a marker in the log where each demo starts, or an assumption about how frame files are numbered, and I would rather not rest a test on either. Separate runs need neither: `temp_folder` gives a fresh empty folder and `run_program` truncates its log on every call, so whatever a run leaves behind belongs to that run. The price is seven more program starts, which I accept because each plays at most one demo.

The long sessions stay, since they check something the single runs cannot: that the Demo menu takes the choice of another demo after a demo or after a message. With the single runs added, though, the same preparation would be written out four times: the batch that opens the Demo menu, goes back and exits, the file it is stored in, and the argument list. I therefore put that into one helper, `play_demos`, which takes the program, the folder, the choices made inside the menu and whether frames are wanted. For the two existing sessions it builds the same batch text and passes the same arguments in the same order, so their checks keep their meaning.

For the shipped demos I use a small table of name, choices and expected frames. Demo 2 needs two choices, `choose(2) + choose(1)`, because Display Only is picked after it. Each run first sets the frame rate to 45, as the long session does, so that the counts are taken under the same setting. `SCOPED_TRACE` puts the demo's name on any failure, and I use `EXPECT_EQ` for the exit code so that one broken demo does not keep the others from being tried.

One assumption deserves mention. The counts of 60 and 30 come from the comment and fit the total of 210, so I infer that a demo played alone writes as many frames as it does within the sequence. That should hold if a demo does not depend on the one before it. If it did, the new test would show it, and that would be worth knowing.

For the missing files I reuse the folder already prepared and run demos 1, 2 and 4 alone after the long session. Each run must exit with 0, must not log "playback ended", and must contain message 14 exactly once. The exit code and the absence of "playback ended" matter as much as the message, because they indicate that the menu was still there to take the back and exit choices. The demo number goes into each failure text.

@@ -27,15 +27,25 @@
   return n;
 }
 
+// Plays one session with `program`: the Demo menu, the given choices in it, back, exit.
+// With frames on, every frame shown is written to DIR/frame*.
+qortest::ProgramRun play_demos(const std::string& program, const std::string& dir, const std::string& choices,
+                               bool frames = false) {
+  std::ofstream(dir + "/demo.txt", std::ios::binary) << "<" + choose(9) + choices + choose(6) + choose(7) + ">\r";
+  std::vector<std::string> args{"--play", dir + "/demo.txt", "--batch-delay", "0"};
+  if (frames) {
+    args.push_back("--frames");
+    args.push_back(dir + "/frame.bmp");
+  }
+  return qortest::run_program(program, args, dir);
+}
+
 // Demo > Set Frame Rate 45 (held at 30 a second), Demo 1, Demo 2 > Display Only,
 // Demo 3, Demo 4, back, exit: every movie is shown to its end over its picture.
 TEST(DemoRoad, TheShippedDemosPlayAndTheGameIsReviewed) {
   const std::string dir = qortest::temp_folder("demo-road");
-  std::string b = "<" + choose(9) + choose(5) + "45\r" + choose(1) + choose(2) + choose(1) + choose(3) + choose(4);
-  b += choose(6) + choose(7) + ">\r";
-  std::ofstream(dir + "/demo.txt", std::ios::binary) << b;
-  const qortest::ProgramRun r = qortest::run_program(
-      "qor", {"--play", dir + "/demo.txt", "--batch-delay", "0", "--frames", dir + "/frame.bmp"}, dir);
+  const qortest::ProgramRun r =
+      play_demos("qor", dir, choose(5) + "45\r" + choose(1) + choose(2) + choose(1) + choose(3) + choose(4), true);
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
   for (const char* m : {"message 14", "message 40", "message 68", "message 108", "not built"})
@@ -43,6 +53,28 @@
   // 60 frames for each movie demo, 30 for the game's ball.
   EXPECT_EQ(frame_files(dir), 210u) << r.log;
   fs::remove_all(dir);
+}
+
+// Each demo in a session of its own, so that one demo's extra frames cannot hide another's lack.
+TEST(DemoRoad, EachShippedDemoShowsItsOwnFrames) {
+  struct Demo {
+    const char* name;
+    std::string choices;
+    size_t frames;
+  };
+  const std::vector<Demo> demos = {{"Demo 1", choose(1), 60},
+                                   {"Demo 2 > Display Only", choose(2) + choose(1), 30},
+                                   {"Demo 3", choose(3), 60},
+                                   {"Demo 4", choose(4), 60}};
+  for (const Demo& d : demos) {
+    SCOPED_TRACE(d.name);
+    const std::string dir = qortest::temp_folder("demo-alone");
+    const qortest::ProgramRun r = play_demos("qor", dir, choose(5) + "45\r" + d.choices, true);
+    EXPECT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
+    EXPECT_EQ(frame_files(dir), d.frames) << r.log;
+    fs::remove_all(dir);
+  }
 }
 
 // A program folder without the demo files: Demo 1 to 4 each give message 14 and
@@ -57,14 +89,19 @@
   fs::copy_file(bin + "/qorwelcome.jpg", dir + "/qorwelcome.jpg");  // its own message 40 otherwise
   fs::copy_file(bin + "/qordemo3.mv", dir + "/qordemo3.mv");
   fs::copy_file(bin + "/qordemo3.sd", dir + "/qordemo3.sd");
-  std::string b = "<" + choose(9) + choose(1) + choose(2) + choose(4) + choose(3) + choose(5) + "0\r";
-  b += choose(6) + choose(7) + ">\r";
-  std::ofstream(dir + "/demo.txt", std::ios::binary) << b;
-  const qortest::ProgramRun r = qortest::run_program(dir + "/qor", {"--play", dir + "/demo.txt", "--batch-delay", "0"}, dir);
+  const qortest::ProgramRun r =
+      play_demos(dir + "/qor", dir, choose(1) + choose(2) + choose(4) + choose(3) + choose(5) + "0\r");
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_EQ(r.log.find("playback ended"), std::string::npos) << r.log;
   EXPECT_EQ(count_of(r.log, "message 14"), 3u) << r.log;
   EXPECT_EQ(count_of(r.log, "message 40"), 1u) << r.log;
+  // The three messages 14 are one from each demo without files: each of them alone.
+  for (const int demo : {1, 2, 4}) {
+    const qortest::ProgramRun alone = play_demos(dir + "/qor", dir, choose(demo));
+    EXPECT_EQ(alone.exit_code, 0) << "Demo " << demo << "\n" << alone.log;
+    EXPECT_EQ(alone.log.find("playback ended"), std::string::npos) << "Demo " << demo << "\n" << alone.log;
+    EXPECT_EQ(count_of(alone.log, "message 14"), 1u) << "Demo " << demo << "\n" << alone.log;
+  }
   fs::remove_all(dir);
 }
 
